When a line of a labels file is malformed, the error gives the line number and the expected form, but not what is wrong with that line. Make the message also state the fault found, quoting the offending kind or index, so users can correct the file quickly.

The check on a labels line joins three separate faults in one condition: fewer than four words, a kind other than anim, thruster or light, and an index that parseInt rejects or that is negative. All of them throw the same text, so the cause is already lost when the Error is built. The user has to compare the line with the expected form and guess. That is hardest when the line looks right, for example with a kind written as "Anim", since the comparison is case-sensitive.

I move the three tests, in their present order, into a small helper that returns a description of the first fault, or an empty string when the words are acceptable. The alternative is to keep the combined condition and work out the reason again inside the throw, but then the same rules stand twice and can drift apart. The helper also fills the index, so parseInt still runs once and e.index gets its value as before.

Take names.txt with "Car Anim 0 Legs" on line 4. Today the message is "names.txt:4: expected 'VESSEL anim|thruster|light INDEX NAME' with an index of 0 or more". With the change the same text continues with ", but the kind is 'Anim'". For "Car anim -1 Legs" it ends with ", but the index is '-1'", and for "Car anim 0" with ", but the line has only 3 words". The present wording stays whole at the front, so anything that looks for part of it still matches; a comparison with the complete message would have to be checked.

The quoted words come straight from a file, so they go through shown, which cuts long text and escapes control characters. A line with several faults reports only the first, and the word count has to come first because the later tests read w[1] and w[2]. A test should pin down one line per fault, the singular "1 word", and that a valid line still gives its entry with the right index.

@@ -40,6 +40,18 @@
         i = j + 1;
     }
     return out;
+}
+
+// The first fault in the words of a labels line, as its error names it, or "" for a good line,
+// whose index is then in `index`: "the kind is 'Anim'".
+std::string labelFault(const std::vector<std::string>& w, int& index) {
+    if (w.size() < 4)
+        return "the line has only " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words");
+    if (w[1] != "anim" && w[1] != "thruster" && w[1] != "light")
+        return "the kind is '" + shown(w[1]) + "'";
+    if (!parseInt(w[2], index) || index < 0)
+        return "the index is '" + shown(w[2]) + "'";
+    return "";
 }
 
 // " (at 0.60)" when every value is the same, " (at 0.00, 1.00)" for up to
@@ -79,10 +91,11 @@
         Entry e;
         // Four words are needed, so the name has at least one word and an entry's text is never
         // empty; the kind is matched case-sensitively.
-        if (w.size() < 4 || (w[1] != "anim" && w[1] != "thruster" && w[1] != "light") ||
-            !parseInt(w[2], e.index) || e.index < 0)
+        const std::string fault = labelFault(w, e.index);
+        if (!fault.empty())
             throw Error(path + ":" + std::to_string(number) +
-                        ": expected 'VESSEL anim|thruster|light INDEX NAME' with an index of 0 or more");
+                        ": expected 'VESSEL anim|thruster|light INDEX NAME' with an index of 0 or more, but " +
+                        fault);
         e.vessel = w[0];
         e.kind = w[1];
         // The name is the rest of the line after the index, blanks kept. The
